The precise key estimator withholds a key when a sound is not tonal enough and lowers its confidence when the sound is only weakly tonal. The tests hardly touch this. The sound they feed is chords or silence, so a noise that showed a confident key would pass unnoticed. Please cover it: noise and chords off the tuning grid give no key, weak tonality lowers the confidence alone, and the live key leaves and returns at its two thresholds. Noise after music, restart and reset, and the reported tonality itself should be checked too. The program's behaviour stays as it is.

The precise estimator makes two decisions. It ranks the 24 keys from a pitch-class profile, and it then decides from the tonality whether the winner may be shown, and with how much confidence. The present tests cover the first decision well, with scale profiles and transposed progressions. The second is hardly exercised, because tonal input passes the gate and silence has no key anyway.

The gate is defined by three numbers in `PreciseKeyOptions`: `minTonality` is 0.11, `showTonality` is 0.18 and `fullTonality` is 0.35. Below the first there is no key. A live key that has gone comes back only at the second. From the third on, the confidence stands as ranked. If one of these comparisons were turned round or dropped, a test that only feeds clear chords would probably still pass.

The smallest piece is `PreciseKey::scaled`, which is static and can be checked without any audio. I rank one C major profile and ask for the scaled result at several tonalities. At a quarter, a half and three quarters of the way from 0.11 to 0.35, that is at 0.17, 0.23 and 0.29, the confidence must rise step by step and stay below the ranked one, while tonic, mode and runner-up are unchanged. At 0.35, 0.6 and 1.0 the whole result must equal the ranked one.

I do not pin the exact formula between the two limits. The header says that the confidence is scaled down in proportion, which could mean a share of `fullTonality` or a share of the distance between the limits. A test that chose one reading would state more than the contract does. Strictly rising values below the ranked confidence hold under both.

The negative case needs a sound that is loud and has spectral peaks, yet is not tonal. White noise fits. `synth` draws its noise from an unseeded source, so it is no use for a repeatable test. I generate noise from `std::mt19937` with a fixed seed and scale the raw output myself, because the standard fixes the engine's sequence but not the results of its distributions.

For 12 s of that noise the analyzer must report neither a live key nor a file key after any block. Looking only at the end would miss a key that flashes up in the first passes. The missing key must also come from the gate and not from a lack of input, so I feed the same noise to a second analyzer with all three thresholds at 0, which the options describe as no gate. That one must report a key, and both must hold the same whole-stream profile bit for bit.

This is why `precise()` takes options now. At present it calls `setKeyMethod(KeyMethod::Precise)` and nothing else, so a test cannot reach the thresholds through it. A defaulted parameter leaves the existing calls as they are, and `setKeyMethod` already has the same default. A second factory function beside it would only repeat the two lines.

The two thresholds of the live key need a direct test, since the analyzer updates the key only on its estimation passes. I feed the estimator 60 frames of a steady D major triad, 80 frames of noise and 60 of the triad again, and call `update` after each one. The test keeps its own `shown` flag: a hidden key appears at 0.18 or above, and a shown key goes below 0.11. A live tonality of 0.15 therefore means a key on the way down and no key on the way up.

Such a test is worth something only if the tonality really passes through the band between 0.11 and 0.18 in both states. One frame is 4096 samples, about 0.085 s, and the live time constant is 1.5 s, so once the average has settled a frame moves it by less than 0.06. The band is 0.07 wide and cannot be jumped over at that point. The two counters `heldInBand` and `hiddenInBand` confirm it, so the test cannot quietly become empty. The noise frames slide through a longer stretch, because one repeated noise spectrum would have peaks that stand still, as notes do.

The off-grid case separates steadiness from pitch. The same triad read with a tuning offset of 50 cents lies about half a semitone from every grid note, where the weight cos(pi d)^6 is practically 0. Its peaks are as stable as before, yet no key may appear, and the whole-stream tonality must stay below 0.11. Without this case, a meter that ignored the distance of its peaks from the grid would go unnoticed.

Live and whole-stream results can also part. After 40 s of D major and 6 s of noise, four time constants of the live tonality have passed, so the live key must be gone. The file is still mostly music, so its key must remain D major. The direct counterpart is `restart`, which must clear the live key, tonality and profile and keep the whole-stream ones, while `reset` clears both.

The triad is currently built inside the test for non-finite magnitudes. Three new tests need the same sound, so I move the construction into `dMajorTriad` and let the old test call it. The frequencies, five partials and decay of 0.7 stay the same, so that test reads the same spectrum. It also gains a check that the tonalities are finite, and the test with bad samples in the analyzer gets the same one, since a NaN there would decide the gate by accident.

A few existing tests are the right place for small checks of the reported tonality. The 24 progressions must have a file tonality between `minTonality` and 1. A reset analyzer has none. The standard method reports none, and switching back to the precise one brings back the earlier value, because nothing is fed in between. The overview comment says that two other tests call the estimator directly, which stops being true, so it is reworded.

The includes need care as well. `std::min`, `std::uint64_t` and `std::optional` are used today without their own headers, and the new helpers need `<random>` and `std::ptrdiff_t`. I name all of these explicitly. The thresholds in the new checks are read from the options and not copied as literals, so a later recalibration moves the expectations along with it. The noise margins should be wide, since a noise peak rarely stands 15 dB above its surroundings, but that still has to be confirmed by running the suite.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,7 +27,8 @@
 // Feeds hand-made twelve-note profiles, single spectra and synthetic chord progressions to the
 // precise key estimator and checks the tonic, mode and confidence that come out. The analyzer
 // tests render a progression, pass it on block by block, then read the live key and the key of the
-// whole stream. Two other tests call the estimator directly, with no analyzer around it. An
+// whole stream. Other tests call the estimator directly, with no analyzer around it. White noise
+// and a chord off the tuning grid check that sound which is not tonal enough gets no key. An
 // analyzer gathers state from one feed to the next, so the order of the sounds is part of what is
 // tested. Tonics count semitones up from C: D is 2, A is 9.
 constexpr double kSr = 48000.0;
@@ -52,11 +58,31 @@
     }
 }
 
+// White noise within +-0.1. The seed is fixed and the engine's raw output is scaled by hand, since
+// the standard fixes the engine's sequence but not what its distributions make of it.
+std::vector<float> noise(double seconds) {
+    std::mt19937 rng(1);
+    std::vector<float> s(static_cast<std::size_t>(seconds * kSr));
+    for (float& v : s) {
+        v = static_cast<float>(0.2 * (static_cast<double>(rng()) / static_cast<double>(std::mt19937::max()) - 0.5));
+    }
+    return s;
+}
+
+// With all three thresholds at 0 every ranked key is reported as it stands.
+PreciseKeyOptions ungated() {
+    PreciseKeyOptions options;
+    options.minTonality = 0.0;
+    options.showTonality = 0.0;
+    options.fullTonality = 0.0;
+    return options;
+}
+
 // The method is chosen before the first sample is fed, so the tests read precise results for the
 // whole stream.
-Analyzer precise() {
+Analyzer precise(const PreciseKeyOptions& options = {}) {
     Analyzer a(kSr);
-    a.setKeyMethod(KeyMethod::Precise);
+    a.setKeyMethod(KeyMethod::Precise, options);
     return a;
 }
 
@@ -97,6 +123,33 @@
     EXPECT_FALSE(PreciseKey::rank(empty).has_value());
 }
 
+TEST(PreciseKey, WeakTonalityLowersOnlyTheConfidence) {
+    const std::array<double, 12> cMajor = {5, 0, 2, 0, 3, 2, 0, 4, 0, 2, 0, 1.5};
+    const auto ranked = PreciseKey::rank(cMajor);
+    ASSERT_TRUE(ranked.has_value());
+    const PreciseKeyOptions options{};
+    // Between the two limits the confidence climbs with the tonality and stays below the ranked
+    // one; the key itself and its runner-up are left alone.
+    double last = 0.0;
+    for (double share : {0.25, 0.5, 0.75}) {
+        const double tonality = options.minTonality + share * (options.fullTonality - options.minTonality);
+        const KeyResult k = PreciseKey::scaled(*ranked, tonality, options);
+        EXPECT_EQ(k.tonic, ranked->tonic) << tonality;
+        EXPECT_EQ(k.minor, ranked->minor) << tonality;
+        EXPECT_EQ(k.altTonic, ranked->altTonic) << tonality;
+        EXPECT_EQ(k.altMinor, ranked->altMinor) << tonality;
+        EXPECT_GT(k.conf, last) << tonality;
+        EXPECT_LT(k.conf, ranked->conf) << tonality;
+        last = k.conf;
+    }
+    for (double tonality : {options.fullTonality, 0.6, 1.0}) {
+        EXPECT_EQ(PreciseKey::scaled(*ranked, tonality, options), *ranked) << tonality;
+    }
+    for (double tonality : {0.0, 0.05}) {
+        EXPECT_EQ(PreciseKey::scaled(*ranked, tonality, ungated()), *ranked) << tonality;
+    }
+}
+
 TEST(PreciseKey, TwelveMajorsAndTwelveMinors) {
     // C major I-IV-V-I and A minor i-iv-V-i, transposed to every tonic, one
     // of them detuned, as the tuning step must carry it.
@@ -134,6 +187,31 @@
         EXPECT_EQ(a.fileKey()->tonic, c.tonic) << where;
         EXPECT_EQ(a.fileKey()->minor, c.minor) << where;
         EXPECT_GT(a.key()->conf, 0.5) << where;
+        ASSERT_TRUE(a.fileTonality().has_value()) << where;
+        EXPECT_GE(*a.fileTonality(), PreciseKeyOptions{}.minTonality) << where;
+        EXPECT_LE(*a.fileTonality(), 1.0) << where;
+    }
+}
+
+TEST(PreciseKey, NoiseHasNoKeyUnlessTheGateIsOff) {
+    const auto s = noise(12.0);
+    Analyzer gated = precise();
+    // Read after every block, so that a key shown for a moment is caught as well.
+    for (std::size_t pos = 0; pos < s.size(); pos += 512) {
+        gated.feed(std::span(s).subspan(pos, std::min<std::size_t>(512, s.size() - pos)));
+        ASSERT_FALSE(gated.key().has_value()) << "at sample " << pos;
+        ASSERT_FALSE(gated.fileKey().has_value()) << "at sample " << pos;
+    }
+    ASSERT_TRUE(gated.fileTonality().has_value());
+    EXPECT_LT(*gated.fileTonality(), PreciseKeyOptions{}.minTonality);
+
+    // The same noise does rank some key: it is the gate that holds it back, not a lack of notes.
+    Analyzer open = precise(ungated());
+    feedBlocks(open, s, 512);
+    EXPECT_TRUE(open.key().has_value());
+    EXPECT_TRUE(open.fileKey().has_value());
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(same(gated.preciseKey()->wholeProfile()[i], open.preciseKey()->wholeProfile()[i])) << i;
     }
 }
 
@@ -191,10 +269,24 @@
     a.reset();
     EXPECT_FALSE(a.key().has_value());
     EXPECT_FALSE(a.fileKey().has_value());
+    EXPECT_FALSE(a.tonality().has_value());
+    EXPECT_FALSE(a.fileTonality().has_value());
     // A missing key alone would not show that the gathered notes are gone; the zero profile does.
     for (double v : a.preciseKey()->wholeProfile()) {
         EXPECT_EQ(v, 0.0);
     }
+}
+
+TEST(PreciseKey, NoiseAfterMusicEndsOnlyTheLiveKey) {
+    Analyzer a = precise();
+    feedBlocks(a, music(D_MAJOR, 40.0), 512);
+    ASSERT_TRUE(a.key().has_value());
+    // 6 s are four time constants of the live tonality, but a small part of the file.
+    feedBlocks(a, noise(6.0), 512);
+    EXPECT_FALSE(a.key().has_value());
+    ASSERT_TRUE(a.fileKey().has_value());
+    EXPECT_EQ(a.fileKey()->tonic, 2);
+    EXPECT_FALSE(a.fileKey()->minor);
 }
 
 TEST(PreciseKey, SameStateWhateverTheBlockSizes) {
@@ -252,6 +344,10 @@
     EXPECT_EQ(standard.keyMethod(), KeyMethod::Standard);
     EXPECT_EQ(standard.fileKey(), standard.key());
     EXPECT_TRUE(withPrecise.key().has_value());
+    // The tonality belongs to the precise method alone.
+    EXPECT_TRUE(withPrecise.tonality().has_value());
+    EXPECT_FALSE(standard.tonality().has_value());
+    EXPECT_FALSE(standard.fileTonality().has_value());
 }
 
 // Magnitudes of one 8192-point frame of `s` at 48 kHz.
@@ -277,8 +373,7 @@
     return s;
 }
 
-TEST(PreciseKey, NonFiniteMagnitudesLeaveTheEstimateFinite) {
-    // A D major triad.
+std::vector<float> dMajorTriad() {
     auto triad = harmonicTone(146.83, 5, 0.7);
     // F sharp and A, the third and the fifth above the D.
     for (double f : {185.0, 220.0}) {
@@ -287,7 +382,93 @@
             triad[i] += t[i];
         }
     }
-    const auto clean = spectrum(triad);
+    return triad;
+}
+
+TEST(PreciseKey, LiveKeyLeavesAndReturnsAtItsTwoThresholds) {
+    // 60 frames of the triad, 80 of noise, 60 of the triad again.
+    const auto chord = spectrum(dMajorTriad());
+    const auto hiss = noise(8.0);
+    PreciseKey k(kSr);
+    const PreciseKeyOptions& options = k.options();
+    bool shown = false;
+    int heldInBand = 0;
+    int hiddenInBand = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        if (frame < 60 || frame >= 140) {
+            k.addFrame(chord, std::nullopt);
+        } else {
+            // The window moves on by 4096 samples a frame: one noise spectrum repeated would have
+            // peaks that stand still, as notes do.
+            const auto end = hiss.begin() + static_cast<std::ptrdiff_t>(8192 + 4096 * (frame - 60));
+            k.addFrame(spectrum(std::vector<float>(hiss.begin(), end)), std::nullopt);
+        }
+        k.update();
+        ASSERT_TRUE(k.tonality().has_value()) << frame;
+        const double tonality = *k.tonality();
+        shown = tonality >= (shown ? options.minTonality : options.showTonality);
+        ASSERT_EQ(k.key().has_value(), shown) << frame << " " << tonality;
+        if (tonality >= options.minTonality && tonality < options.showTonality) {
+            ++(shown ? heldInBand : hiddenInBand);
+        }
+        if (frame == 59 || frame == 199) {
+            ASSERT_TRUE(shown) << frame;
+            EXPECT_EQ(k.key()->tonic, 2) << frame;
+            EXPECT_FALSE(k.key()->minor) << frame;
+        }
+        if (frame == 139) {
+            EXPECT_FALSE(shown);
+        }
+    }
+    // Between the thresholds the key was seen both ways, so the two are really told apart.
+    EXPECT_GT(heldInBand, 0);
+    EXPECT_GT(hiddenInBand, 0);
+}
+
+TEST(PreciseKey, AChordOffTheTuningGridHasNoKey) {
+    // As steady as any chord, but read 50 cents off, midway between the notes.
+    const auto chord = spectrum(dMajorTriad());
+    PreciseKey k(kSr);
+    for (int frame = 0; frame < 60; ++frame) {
+        k.addFrame(chord, 50.0);
+        k.update();
+        ASSERT_FALSE(k.key().has_value()) << frame;
+        ASSERT_FALSE(k.wholeKey().has_value()) << frame;
+    }
+    ASSERT_TRUE(k.wholeTonality().has_value());
+    EXPECT_LT(*k.wholeTonality(), k.options().minTonality);
+}
+
+TEST(PreciseKey, RestartKeepsTheWholeStreamAndResetForgetsIt) {
+    const auto chord = spectrum(dMajorTriad());
+    PreciseKey k(kSr);
+    for (int frame = 0; frame < 60; ++frame) {
+        k.addFrame(chord, std::nullopt);
+    }
+    k.update();
+    ASSERT_TRUE(k.key().has_value());
+    ASSERT_TRUE(k.wholeKey().has_value());
+    const auto wholeKey = k.wholeKey();
+    const auto wholeTonality = k.wholeTonality();
+
+    k.restart();
+    k.update();
+    EXPECT_FALSE(k.key().has_value());
+    EXPECT_FALSE(k.tonality().has_value());
+    for (double v : k.liveProfile()) {
+        EXPECT_EQ(v, 0.0);
+    }
+    EXPECT_EQ(k.wholeKey(), wholeKey);
+    EXPECT_EQ(k.wholeTonality(), wholeTonality);
+
+    k.reset();
+    k.update();
+    EXPECT_FALSE(k.wholeKey().has_value());
+    EXPECT_FALSE(k.wholeTonality().has_value());
+}
+
+TEST(PreciseKey, NonFiniteMagnitudesLeaveTheEstimateFinite) {
+    const auto clean = spectrum(dMajorTriad());
     PreciseKey k(kSr);
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
@@ -319,6 +500,10 @@
     }
     ASSERT_TRUE(k.key().has_value());
     EXPECT_TRUE(std::isfinite(k.key()->conf));
+    ASSERT_TRUE(k.tonality().has_value());
+    EXPECT_TRUE(std::isfinite(*k.tonality()));
+    ASSERT_TRUE(k.wholeTonality().has_value());
+    EXPECT_TRUE(std::isfinite(*k.wholeTonality()));
     EXPECT_EQ(k.key()->tonic, 2);
     EXPECT_FALSE(k.key()->minor);
 }
@@ -338,6 +523,8 @@
     feedBlocks(a, s, 512);
     ASSERT_TRUE(a.key().has_value());
     EXPECT_TRUE(std::isfinite(a.key()->conf));
+    ASSERT_TRUE(a.tonality().has_value());
+    EXPECT_TRUE(std::isfinite(*a.tonality()));
     EXPECT_EQ(a.key()->tonic, 6);
     EXPECT_TRUE(a.key()->minor);
 }
@@ -360,10 +547,13 @@
     ASSERT_TRUE(a.key().has_value());
     // A copy, kept to compare with after the method has been changed twice.
     const std::optional<KeyResult> precise = a.key();
+    const std::optional<double> tonality = a.tonality();
+    ASSERT_TRUE(tonality.has_value());
 
     a.setKeyMethod(KeyMethod::Standard);
     EXPECT_EQ(a.keyMethod(), KeyMethod::Standard);
     EXPECT_EQ(a.key(), a.standardKey());
+    EXPECT_FALSE(a.tonality().has_value());
     // Nothing is fed between the switch and this read, so the snapshot has to follow the new
     // method without waiting for more sound.
     EXPECT_EQ(a.snapshot().key, a.standardKey());
@@ -371,6 +561,7 @@
     a.setKeyMethod(KeyMethod::Precise);
     EXPECT_EQ(a.key(), precise) << "the precise estimate goes on, it is not started again";
     EXPECT_EQ(a.snapshot().key, precise);
+    EXPECT_EQ(a.tonality(), tonality);
 }
 
 }  // namespace
